The cases for the return bindings are awkward to write and leave two results unproven. To vary one binding, a case has to restate unrelated ones such as the source hash and the gradient length, and the case without a header binding cuts it out of the finished text by a hand-counted length. The default header is also the fallback value, and the default gradient length equals GRAD_MAX, so neither shows where the value comes from. Let a case state just what it varies, keep the present checks, and prove that the header and the gradient length come from their own bindings.

The helper `bindingsText` builds the text of a `BIND_T` tree from three positional strings: `chain`, `gradMax` and `more`. `chain` is the awkward one, because it holds three bindings at once: `AD_C_FUNCTIONS`, `AD_C_PARSER_ARGS` and `AD_C_SOURCE_HASH`. A case that wants to change one of them replaces all three, and the comment inside the helper has to warn that such a chain must bring its own hash.

The cost shows in the refusal cases. The complex type and the malformed header both go in through `more`, the third parameter, so each of those cases must first spell out a hash of `00` and a gradient length of 1. Neither value matters to what the case checks. A comment even explains that they are valid, so that the reader can tell which fault is meant.

The header has no parameter at all. The case without a header binding builds the whole text, searches it for `[+ AD_HEADER = ad_adj +]` and replaces 24 characters with nothing. The number is right today, but it is a hand count. If the default header in the helper changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause.

There is also a gap in what the defaults can prove. The header bound by default is `ad_adj`, and the case without the binding expects `ad_adj` as the fallback. A reader that ignored `AD_HEADER` when its value is good would give the same answer in both situations. The gradient length has the same weakness: the text binds `GRAD_MAX` to 3, and the default of `AD_CONST_ad_GRAD_MAX` is 3 as well, so a result of 3 does not tell which of the two supplied it.

I put the bindings that cases vary into a small struct, `Items`, with one string member per binding and the usual text as its default member initializer. A case declares an `Items`, assigns the member it is about, and passes the object to `bindingsText`. An empty member leaves its binding out, which covers the missing hash, the missing gradient length and the missing header in the same way. The helper then only joins the members with the bindings that stay fixed.

Adding a header parameter to the present signature would be smaller, but it makes the positional problem worse, since a case about the header would have to pass every string before it. Designated initializers would read well too, but they need C++20, and I do not want this test to depend on that. Plain assignment to named members works with default member initializers in any version since C++11. I keep the complete binding text in each member, not just its value, because the malformed cases are easier to judge when the text appears as the generator would write it.

`more` stays a separate second parameter, because it is not one of the usual bindings but extra text placed after them. Its position matters: the malformed header must still follow the valid one, so that the later of two bindings with the same name is examined. With defaults that are all valid, the case passes `Items()` and the bad binding, and nothing else needs explaining.

Take the missing hash as an example. At present the argument `[+ AD_C_FUNCTIONS = f +]` replaces the whole chain, so the text loses the parser arguments along with the hash. With `sourceHash` set to an empty string, the text still carries `f g%2B` and `-I%20a -DN=3`, and only the hash is absent. The expected message stays word for word the same, but the hash is now the only binding that the case takes away.

For the gap I add one case that binds the header to `my_adj` and gives the gradient constant a default of 1, while `GRAD_MAX` stays at 3. It expects `my_adj` and `1`. A reader that always answered `ad_adj`, or that took the length from `GRAD_MAX`, passes with the present defaults but fails here. Both expectations follow from the documented contract of `ReturnBindings`, where `header` is the value of `AD_HEADER` and the gradient length is the default of the constant `ad_GRAD_MAX`. I choose 1 because it is the smallest positive integer and the refusal cases already use it as a valid default.

An empty member leaves two blanks in a row in the text. That is harmless, because the text reader splits its input into blank-separated words outside an attribute. A binding with an empty value, such as `[+ AD_C_FUNCTIONS =  +]`, is a different thing from an absent one, and the empty-list case keeps that difference: the functions are bound to nothing, and the parser arguments are not bound at all.

The existing checks keep their expected values. The five bad gradient defaults still run through the same loop, each with a fresh `Items`, so no value carries over from one pass to the next. The refusal texts for the hash, the gradient length, the complex type and the header are compared in full as before. Only the test changes, so the reader's own behaviour is untouched.

@@ -11,23 +11,26 @@
 
 using zel2ctest::treeOf;
 
-// The return bindings the generator writes for c2zel's statements, with
-// the items given in place of the defaults.
-std::string bindingsText(const std::string& chain = "[+ AD_C_FUNCTIONS = f g%2B +] [+ AD_C_PARSER_ARGS = -I%20a -DN=3 +] "
-                                                    "[+ AD_C_SOURCE_HASH = 0123456789abcdef +]",
-                         const std::string& gradMax = "[+ AD_CONST_ad_GRAD_MAX = typename=0type default=3 +]",
-                         const std::string& more = "") {
-  // An argument replaces its whole group of items, so a chain given by a test must carry its own
-  // AD_C_SOURCE_HASH. The text of more comes last, after the default items, and can therefore
-  // repeat a name already bound above.
-  return "[ BIND_T [+ GRAD_MAX = 3 +] " + chain +
-         " [+ AD_TYPE_0type = scope=global  type=integer  shape=scalar +] " + gradMax +
+// The return bindings that the cases vary, each with the text the generator writes for c2zel's
+// statements. A case sets the ones it is about; one set to "" is left out.
+struct Items {
+  std::string functions = "[+ AD_C_FUNCTIONS = f g%2B +]";
+  std::string parserArgs = "[+ AD_C_PARSER_ARGS = -I%20a -DN=3 +]";
+  std::string sourceHash = "[+ AD_C_SOURCE_HASH = 0123456789abcdef +]";
+  std::string gradMax = "[+ AD_CONST_ad_GRAD_MAX = typename=0type default=3 +]";
+  std::string header = "[+ AD_HEADER = ad_adj +]";
+};
+
+// The whole bindings node with these items. The text of more comes last and can therefore repeat a
+// name already bound.
+std::string bindingsText(const Items& items = Items(), const std::string& more = "") {
+  return "[ BIND_T [+ GRAD_MAX = 3 +] " + items.functions + " " + items.parserArgs + " " + items.sourceHash +
+         " [+ AD_TYPE_0type = scope=global  type=integer  shape=scalar +] " + items.gradMax +
          " [+ AD_TYPE_i = scope=local  type=integer  shape=scalar +]"
          " [+ AD_TYPE_adj = scope=local  type=float  shape=scalar +]"
          " [+ AD_TYPE_loc = scope=local  type=float  shape=scalar +]"
          " [+ AD_TYPE_1type = scope=global  type=float  shape=array,1 +] [+ AD_DERIV_adj = typename=1type +]"
-         " [+ AD_HEADER = ad_adj +] [+ AD_INIT_FUNC = ad_AD_AdjointInit +] " +
-         more + " ]";
+         " " + items.header + " [+ AD_INIT_FUNC = ad_AD_AdjointInit +] " + more + " ]";
 }
 
 // Gives the message of the refusal, or "(read)" when nothing is thrown, so an unexpected success
@@ -61,39 +64,55 @@
 TEST(ReturnBindings, EmptyListsAndNoHeaderBinding) {
   // The two forms of an empty list: AD_C_FUNCTIONS is bound to nothing, while AD_C_PARSER_ARGS is
   // not bound at all.
-  std::string text = bindingsText("[+ AD_C_FUNCTIONS =  +] [+ AD_C_SOURCE_HASH = 00 +]");
-  // 24 is the length of the item searched for, so exactly that binding is cut out. The header
-  // expected below is then the fallback, which equals the removed value.
-  text.replace(text.find("[+ AD_HEADER = ad_adj +]"), 24, "");
-  zel2c::ReturnBindings b = zel2c::readReturnBindings(*treeOf(text));
+  Items items;
+  items.functions = "[+ AD_C_FUNCTIONS =  +]";
+  items.parserArgs = "";
+  // The header expected below is then the fallback.
+  items.header = "";
+  zel2c::ReturnBindings b = zel2c::readReturnBindings(*treeOf(bindingsText(items)));
   EXPECT_TRUE(b.functions.empty());
   EXPECT_TRUE(b.parserArgs.empty());
   EXPECT_EQ(b.header, "ad_adj");
 }
 
+TEST(ReturnBindings, TakesTheHeaderAndTheGradientLengthFromTheirBindings) {
+  // The default items cannot show this: their header equals the fallback, and their gradient length
+  // equals the value of the binding GRAD_MAX, which stays 3 here.
+  Items items;
+  items.gradMax = "[+ AD_CONST_ad_GRAD_MAX = typename=0type default=1 +]";
+  items.header = "[+ AD_HEADER = my_adj +]";
+  zel2c::ReturnBindings b = zel2c::readReturnBindings(*treeOf(bindingsText(items)));
+  EXPECT_EQ(b.gradMax, "1");
+  EXPECT_EQ(b.header, "my_adj");
+}
+
 TEST(ReturnBindings, RefusesWhatItCannotUse) {
-  EXPECT_EQ(refusal(bindingsText("[+ AD_C_FUNCTIONS = f +]")),
+  Items noHash;
+  noHash.sourceHash = "";
+  EXPECT_EQ(refusal(bindingsText(noHash)),
             "no AD_C_SOURCE_HASH binding (the hash of the source c2zel read): GENERATED must be the generator's "
             "output for the statements c2zel wrote");
-  EXPECT_EQ(refusal(bindingsText("[+ AD_C_SOURCE_HASH = 00 +]", "")),
+  Items noGradMax;
+  noGradMax.gradMax = "";
+  EXPECT_EQ(refusal(bindingsText(noGradMax)),
             "no AD_CONST_ad_GRAD_MAX binding (the length of a gradient): GENERATED must be the generator's output "
             "for the statements c2zel wrote");
   // In turn: no default, zero, negative, trailing text, too many digits. The last would fit a
   // 32-bit int, so the accepted range is narrower than that type's.
   for (const char* value : {"typename=0type", "typename=0type default=0", "typename=0type default=-2",
-                            "typename=0type default=3x", "typename=0type default=1234567890"})
-    EXPECT_EQ(refusal(bindingsText("[+ AD_C_SOURCE_HASH = 00 +]", std::string("[+ AD_CONST_ad_GRAD_MAX = ") + value + " +]")),
+                            "typename=0type default=3x", "typename=0type default=1234567890"}) {
+    Items badDefault;
+    badDefault.gradMax = std::string("[+ AD_CONST_ad_GRAD_MAX = ") + value + " +]";
+    EXPECT_EQ(refusal(bindingsText(badDefault)),
               std::string("AD_CONST_ad_GRAD_MAX = '") + value +
                   "' gives ad_GRAD_MAX no positive integer default (the binding GRAD_MAX)");
-  // The hash and a default of 1 are valid here, which leaves the complex type as the only fault to
-  // report.
-  EXPECT_EQ(refusal(bindingsText("[+ AD_C_SOURCE_HASH = 00 +]", "[+ AD_CONST_ad_GRAD_MAX = typename=0type default=1 +]",
-                                 "[+ AD_TYPE_cplx = scope=local  type=complex  shape=scalar +]")),
+  }
+  // The default items are valid, which leaves the complex type as the only fault to report.
+  EXPECT_EQ(refusal(bindingsText(Items(), "[+ AD_TYPE_cplx = scope=local  type=complex  shape=scalar +]")),
             "AD_TYPE_cplx declares the type 'complex', which zel2c cannot give a C type (float or integer)");
   // This AD_HEADER follows the valid default one, so the later of two bindings with the same name
   // is examined too.
-  EXPECT_EQ(refusal(bindingsText("[+ AD_C_SOURCE_HASH = 00 +]", "[+ AD_CONST_ad_GRAD_MAX = typename=0type default=1 +]",
-                                 "[+ AD_HEADER = ad\"adj +]")),
+  EXPECT_EQ(refusal(bindingsText(Items(), "[+ AD_HEADER = ad\"adj +]")),
             "AD_HEADER = 'ad\"adj' is not a plain header name");
 }
 
